When no cell inside the play area is free, units outside it get no move, and nothing says why. An area without any cells and an area packed with units or structures look the same from outside. Likewise, if the scenario is changed while free cells are still remembered, a move onto a cell that has since been taken is handed out silently.

Please have the standard log stream explain both situations, naming the area and who holds its cells, or the cell and the unit concerned. The moves returned must stay as they are, and searches without either problem should log nothing.

The search for a free cell has two outcomes that are hard to diagnose today. The first is an empty answer: `moveFor` returns `std::nullopt` when `cell` holds nothing, and the caller cannot tell why. A play area with zero width or height gives that result, and so does an area where every cell has an occupant. The scenario checker asks for a move per object and simply goes without one in both cases, so the reason is lost.

The second is a stale answer. The class asks that the scenario does not change while an instance lives, because free cells are worked out once and answers are shared between units on the same cell. Nothing checks this. If a caller places something on a free cell after the sweep, `moveFor` still builds a `cMoveObjects` to it, and the placement rule will probably refuse that move later, far from the mistake.

For the first case I report from `findFreeRows` rather than from `moveFor`. The sweep happens once per instance, while `moveFor` is asked for each unit outside, and a file may hold tens of thousands of those. One line per instance explains the situation, whereas one line per unit would bury it. The upward sweep already yields what I need: after it, `below` is the topmost free row of the column, or `kNoRow` when the column is full. A single `anyFree` flag gathered from that value covers the whole area, and it stays false when the loops never run because the area has no cells.

The message needs more than the flag, because knowing whether units or structures fill the area tells the reader what to clear away. Counting holders during the sweep would burden each ordinary search with numbers nobody reads. Instead, a small helper, `logNoFreeCell`, walks the area again only once it is known to be full. That also lets it read `occupant->isUnit()` without a null test, since the sweep has just found every one of those cells taken. Only the cell's occupant is counted, so objects stacked on one cell count as one held cell.

Take an area 2 cells wide and 2 high at column 10, row 20, with units on two cells and a structure on the other two. At present `below` ends as -1 for columns 10 and 11, and the unit outside gets no move without a word. With the change it still gets no move, but the log says "Move inside play area, 2 x 2 at column 10, row 20: no free cell, units hold 2 and structures 2". With width 0 instead, the line ends in "the area is empty".

For the stale case, I look at the grid again just before the move is built. Suppose a unit with id 7 stands on cell 0 and its answer is cell 650, which is row 10, column 10. If another object has been put on 650 since the sweep, the present code returns a move of 10 columns and 10 rows and says nothing. The new code returns the same move and logs that cell 650, the answer for unit 7, was taken after the free cells were worked out. I keep the move because this is a diagnostic, and searching afresh would hide the broken contract. The check notices only a chosen cell that has become taken; a nearer cell that has become free goes unnoticed.

I write to `std::clog`, which needs only `<iostream>` and suits diagnostics better than `std::cout`. An exception or an assertion would be too strong for a full area, which is a legitimate state of a scenario. The stale message can repeat for each affected unit, which I accept because it marks a programming error and each line names a different unit.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down that a full area asked about two units logs one line with the right counts, that an area of zero width logs the other wording, that a search finding a free cell in an unchanged scenario logs nothing, and that occupying the answered cell between two questions logs the cell and the unit while the returned move stays equal.

@@ -5,6 +5,35 @@
 #include "model/cScenario.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Says why no unit can be moved inside the area: it has no cells, or units
+// and structures hold them all. Only for an area without a free cell: every
+// cell looked at has an occupant.
+void logNoFreeCell(const cScenario& scenario, const cPlayArea& area) {
+    std::clog << "Move inside play area, " << area.width << " x " << area.height << " at column " << area.left
+              << ", row " << area.top << ": no free cell, ";
+    if (area.width <= 0 || area.height <= 0) {
+        std::clog << "the area is empty\n";
+        return;
+    }
+    int unitCells = 0;
+    int structureCells = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const cObject* occupant = scenario.grid()[static_cast<uint16_t>(y * cMapGrid::side + x)].occupant;
+            if (occupant->isUnit())
+                ++unitCells;
+            else
+                ++structureCells;
+        }
+    }
+    std::clog << "units hold " << unitCells << " and structures " << structureCells << '\n';
+}
+
+} // namespace
 
 cMoveInsidePlayArea::cMoveInsidePlayArea(const cScenario& scenario, const cPlayArea& area)
     : mScenario(scenario), mArea(area) {}
@@ -16,6 +45,7 @@
     mFreeBelow.assign(cScenario::cellCount, kNoRow);
     // The grid keeps who holds each cell: a cell any object stands on has an occupant.
     const auto taken = [&](int cell) { return mScenario.grid()[static_cast<uint16_t>(cell)].occupant != nullptr; };
+    bool anyFree = false;
     // Each column of the area swept down and up: per cell the nearest free
     // row above it (itself included) and below it.
     for (int x = area.left; x < area.left + area.width; ++x) {
@@ -31,7 +61,12 @@
                 below = y;
             mFreeBelow[y * cMapGrid::side + x] = static_cast<int8_t>(below);
         }
+        // Now the topmost free row of the column, if it has any.
+        anyFree = anyFree || below != kNoRow;
     }
+    // Logged here, once, and not for each unit that gets no move.
+    if (!anyFree)
+        logNoFreeCell(mScenario, area);
 }
 
 // In each column the nearest free cell is the nearest free one above or below
@@ -67,6 +102,12 @@
         found != mNearest.end() ? found->second : mNearest.emplace(unit.position, nearestFreeCell(unit.position)).first->second;
     if (!cell)
         return std::nullopt;
+    // The cell was free when the rows were worked out: if it is taken now, the
+    // scenario was changed while this lives, which it must not be.
+    if (mScenario.grid()[static_cast<uint16_t>(*cell)].occupant != nullptr) {
+        std::clog << "Move inside play area: cell " << *cell << ", the answer for unit " << unit.id
+                  << ", was taken after the free cells were worked out\n";
+    }
     return cMoveObjects{{unit.id},
                         *cell % cMapGrid::side - unit.position % cMapGrid::side,
                         *cell / cMapGrid::side - unit.position / cMapGrid::side};
